The input tests check the touch list and the pointer, but they do not check the feed listener that a recorder depends on. If the pointer moves and presses made by a touch were also reported, or a button carried a stale position, a recording would play back differently and these tests would still pass. Cover what a listener hears: backend calls in order, a touch reported once without its pointer side effects, button positions, survival across a reset, and silence once removed. The existing touch sequences should also give the same frames when played back from what was heard.

The sequence test feeds each frame's touch events straight from the table and then compares the touch list, the three button queries and the pointer position. That covers what the game reads. It says nothing about what a recorder gets, because the loop installs no feed listener and so never looks at the second output of the input system.

The contract of that output is written down next to `SetFeedListener`. The listener hears every feed a backend makes, in order. The pointer moves and presses that a touch makes itself are not heard again. The listener is kept across `Reset`, and an empty one stops the listening. `InputFeed` adds that a button carries the pointer's position at the time of the press or release. Each of these statements can break without changing a single value that the loop compares today.

The most likely break is double reporting. A finger that drives the pointer makes pointer moves and presses of its own, and the implementation probably routes them through the same feed functions with a nesting counter. If that suppression failed, the game would still see the correct pointer in the live run. Only a recording would contain extra moves and buttons, so only a player of that recording would go wrong.

The touch sequences already describe the difficult cases frame by frame, so I want to reuse them instead of writing a second table. Each sequence runs twice. The first run is fed from the table while a listener collects the calls heard in each frame. The second run gets a fresh context and is fed only from that recording, and it has to meet the same expected touch list, button states and pointer position.

To do this I turn the body of the loop over the sequences into a local lambda, `play`, which takes a sequence and an optional recording and returns what was heard. The alternative is a second loop with its own set of expectations, but then the two sets could drift apart. With the lambda, every check against the table applies to both runs. A `SCOPED_TRACE` says which run a failure belongs to, since the existing messages name only the sequence and the frame.

Playback alone is not strict enough. If a pointer press were heard as well as the touch that caused it, a playback that simply made the calls again might hide the duplicate. I therefore also compare the number of calls heard in each frame with the number of feeds in the table, and I require each recorded call in these sequences to be a `TouchEvent`. An unwanted pointer call then fails directly, in the frame where it happens.

Take the last sequence in the table. Finger 0 begins at 1,1 and in the next frame begins again at 3,1, which is listed as `0:moved@3,1+2,0` with the pointer at 3. Under the present loop that is the end of the check. With the recording, each of the two frames must hold exactly one heard call, and feeding those two calls into a new context must again give the moved entry with delta 2,0 and the pointer at 3.

I leave one detail of that sequence open on purpose. I do not state whether the second call is heard as `Began` or as `Moved`. The description of `InputFeed` as one call a backend made suggests `Began`, but I would have to check the implementation to be sure. What matters to a recorder is that the playback gives the same frame, and that is what the second run pins.

The sequences contain only touches, so the mouse needs a test of its own with the calls written out. Moving to 100,200, pressing, moving to 110,190 and releasing must be heard as `move@100,200 button0:down@100,200 move@110,190 button0:up@110,190`. The release at 110,190 is the interesting part, because it shows that the position is taken at the time of each button call and not remembered from the press.

The same test then taps finger 7 inside one frame, beginning at 5,6 and ending at 8,6. The pointer reports both down and up and stands at 8, so the finger really did drive it. The listener must still have heard only `touch7:began@5,6 touch7:ended@8,6`. Checking the pointer first matters here, because without it the short list could also mean that the finger never took the pointer.

A separate, smaller test covers the life of the listener. A move to 1,2 is followed by `Reset` and a move to 3,4, and both moves must be heard. After an empty listener is set, a move to 5,6 must still reach the pointer but must not lengthen the list. I do not assert anything about the state that `Reset` leaves behind, since that is a different question from whether the listener stays.

To write the expected calls as text I need the phase names that `List` keeps in a local array. Copying the array would leave two tables that both depend on the order of the `TouchPhase` enumerators. I move it into a small `PhaseName` function together with its comment, and `List` calls that function, so the strings it builds stay the same. The new `Text` function cuts coordinates to whole numbers in the same way, which loses nothing because the tests feed whole numbers only.

Lifetimes need some care, because the listener captures a vector by reference and is stored in the context's input state. In `play` and in both new tests I declare the vector before the `TestContext`, so the vector outlives the listener. In `play` the context is local to the lambda, so the recording run is torn down before the playback run builds its own context. The entry for a frame is added after `BeginFrame` and before its first feed, so `heard.back()` always refers to the current frame when a feed arrives.

@@ -1,4 +1,4 @@
-// The engine's touch list and the primary pointer it drives.
+// The engine's touch list, the primary pointer it drives, and what a feed listener hears of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +19,38 @@
   float x, y;
 };
 
-// The touch list of one frame, written "id:phase@x,y+dx,dy" per touch.
-std::string List() {
+const char* PhaseName(TouchPhase phase) {
   // Indexed by the numeric value of the phase, so the names must stand in the order of the
   // TouchPhase enumerators.
   static const char* kPhase[] = {"began", "moved", "stationary", "ended", "canceled"};
+  return kPhase[static_cast<int>(phase)];
+}
+
+// The calls a feed listener heard, in order, written "move@x,y", "button0:down@x,y" or
+// "touch7:began@x,y". Coordinates are cut to whole numbers; the tests feed no others.
+std::string Text(const std::vector<InputFeed>& feeds) {
+  std::string out;
+  for (const InputFeed& feed : feeds) {
+    if (!out.empty()) out += " ";
+    if (feed.kind == InputFeed::Move) out += "move";
+    if (feed.kind == InputFeed::Button)
+      out += "button" + std::to_string(feed.button) + (feed.down ? ":down" : ":up");
+    if (feed.kind == InputFeed::TouchEvent)
+      out += "touch" + std::to_string(feed.fingerId) + ":" + PhaseName(feed.phase);
+    out += "@" + std::to_string(static_cast<int>(feed.x)) + "," + std::to_string(static_cast<int>(feed.y));
+  }
+  return out;
+}
+
+// The touch list of one frame, written "id:phase@x,y+dx,dy" per touch.
+std::string List() {
   std::string out;
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch t = Input::GetTouch(i);
     if (!out.empty()) out += " ";
     // Positions and deltas are cut to whole numbers. The sequences feed whole numbers only, so
     // nothing is lost in the comparison.
-    out += std::to_string(t.fingerId) + ":" + kPhase[static_cast<int>(t.phase)] + "@" +
+    out += std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + "@" +
            std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y)) + "+" +
            std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
            std::to_string(static_cast<int>(t.deltaPosition.y));
@@ -87,9 +107,16 @@
        {{{{0, TouchPhase::Began, 1, 1}}, "0:began@1,1+0,0", true, true, false, 1},
         {{{0, TouchPhase::Began, 3, 1}}, "0:moved@3,1+2,0", false, true, false, 3}}},
   };
-  for (const Sequence& s : sequences) {
-    // Declared inside the loop, so each sequence runs in a context of its own.
+  // The calls heard in each frame of a sequence.
+  using Recording = std::vector<std::vector<InputFeed>>;
+  // Plays one sequence and returns what a listener heard of it. With a recording, the frames are
+  // fed from that instead of from the table, and must come out the same.
+  const auto play = [](const Sequence& s, const Recording* recording) {
+    SCOPED_TRACE(recording ? "fed from the recording" : "fed from the table");
+    Recording heard;
+    // Declared inside the lambda, so each run has a context of its own.
     Testing::TestContext engine;
+    Input::SetFeedListener([&heard](const InputFeed& feed) { heard.back().push_back(feed); });
     int n = 0;
     for (const Frame& f : s.frames) {
       ++n;
@@ -97,7 +124,17 @@
       // and ended dropping out, and resets the deltas, so the events that follow count for the new
       // frame.
       Input::BeginFrame();
-      for (const Feed& e : f.feeds) Input::FeedTouch(e.id, e.phase, {e.x, e.y});
+      heard.emplace_back();
+      if (recording) {
+        for (const InputFeed& feed : (*recording)[heard.size() - 1]) {
+          EXPECT_EQ(feed.kind, InputFeed::TouchEvent) << s.name << ", frame " << n;
+          Input::FeedTouch(feed.fingerId, feed.phase, {feed.x, feed.y});
+        }
+      } else {
+        for (const Feed& e : f.feeds) Input::FeedTouch(e.id, e.phase, {e.x, e.y});
+      }
+      // One call heard per touch event: what the touch does to the pointer is not heard as well.
+      EXPECT_EQ(heard.back().size(), f.feeds.size()) << s.name << ", frame " << n;
       EXPECT_EQ(List(), f.touches) << s.name << ", frame " << n;
       EXPECT_EQ(Input::GetMouseButtonDown(0), f.down) << s.name << ", frame " << n;
       EXPECT_EQ(Input::GetMouseButton(0), f.held) << s.name << ", frame " << n;
@@ -105,7 +142,51 @@
       EXPECT_FLOAT_EQ(Input::mousePosition().x, f.pointerX) << s.name << ", frame " << n;
       EXPECT_FLOAT_EQ(Input::mousePosition().z, 0) << s.name;
     }
+    return heard;
+  };
+  for (const Sequence& s : sequences) {
+    const Recording recording = play(s, nullptr);
+    play(s, &recording);
   }
+}
+
+// A button call has no position of its own; the listener gets the pointer's at that moment, so the
+// release is heard at 110,190 and not where the press was.
+TEST(Input, AFeedListenerHearsTheBackendsCallsInOrder) {
+  std::vector<InputFeed> heard;
+  Testing::TestContext engine;
+  Input::SetFeedListener([&heard](const InputFeed& feed) { heard.push_back(feed); });
+  Input::BeginFrame();
+  Input::FeedMove(100, 200);
+  Input::FeedButton(0, true);
+  Input::FeedMove(110, 190);
+  Input::FeedButton(0, false);
+  EXPECT_EQ(Text(heard), "move@100,200 button0:down@100,200 move@110,190 button0:up@110,190");
+
+  heard.clear();
+  Input::BeginFrame();
+  Input::FeedTouch(7, TouchPhase::Began, {5, 6});
+  Input::FeedTouch(7, TouchPhase::Ended, {8, 6});
+  // The finger did drive the pointer, yet only the two touch calls are heard.
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 8);
+  EXPECT_EQ(Text(heard), "touch7:began@5,6 touch7:ended@8,6");
+}
+
+TEST(Input, AFeedListenerIsKeptAcrossResetAndStopsWhenEmptied) {
+  std::vector<InputFeed> heard;
+  Testing::TestContext engine;
+  Input::SetFeedListener([&heard](const InputFeed& feed) { heard.push_back(feed); });
+  Input::BeginFrame();
+  Input::FeedMove(1, 2);
+  Input::Reset();
+  Input::FeedMove(3, 4);
+  EXPECT_EQ(Text(heard), "move@1,2 move@3,4");
+  Input::SetFeedListener({});
+  Input::FeedMove(5, 6);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 5);  // still fed, only no longer heard
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // The mouse button goes down before the finger does, so the pointer stays at 100 and does not jump
